The interrogator window can only open an engine's query in the browser. Someone who wants to paste that query into a mail, a note or another browser has no way to get it from this window. Let the user copy the query for the selected engine and the URL in the box, from that box's right-click menu or with Ctrl+Shift+C. With an empty box, copying should be unavailable.

The window exists to open an engine's index query for a URL in the browser. `Edit2` holds only the URL being asked about, and its right-click menu is the one Qt supplies, so copying from the box yields the page's own URL and not the query. The launch is also silent: `UrlButton::execute` ignores the shell's result, so a user whose browser does not start is left with no query to paste elsewhere. Everything needed is already here, because `queryUrl` is a static function that returns the finished query, and `itemIndex` gives the engine.

I put the command on `Edit2` because a user already looks for copying in that box's right-click menu. Another toolbar button would be easier to find, but it would widen a row that probably has little room left, and this is a secondary command. Adding the action to the Check button looks tempting too, but a `QToolButton` that owns an action treats it as a popup menu, which changes how that button draws and reacts to a long press. A single `QAction` owned by the window serves both the menu and the shortcut, so both routes have the same enabled state and run the same handler.

Setting `ActionsContextMenu` on `Edit2` would replace Qt's undo, cut, copy and paste entries. Instead the box uses `CustomContextMenu`, builds the menu with `createStandardContextMenu`, and appends a separator and the new action. The menu is shown with `popup` and has `WA_DeleteOnClose`, so each one is freed after use. The menu does not own the action, so the action survives for the next opening. The handler runs under `guarded`, in keeping with the rule that no exception crosses Qt's event loop.

Take a box that holds "pages/a b.htm" with engine 3 checked. At present, selecting the text and choosing Copy gives "pages/a b.htm". With the new action the clipboard receives `queryUrl(3, "pages/a b.htm")`, in which the blank is encoded, while the ordinary Copy entry still gives the plain text. With an empty box the query would ask about nothing, so the action starts disabled and follows `textChanged`; typing one character enables it, and clearing the box disables it again. Text set from code also emits `textChanged` when it differs, so a page URL filled in on opening enables the action as well.

Copying deliberately leaves the program-wide URL alone. That string is set on opening and on each check, and a copy is not a check. A test should set the text and the engine, trigger the action, and compare the clipboard with `queryUrl` for the same pair. It should also confirm that the shell opened nothing, that the program-wide string did not change, and that the action is disabled while the box is empty.

@@ -4,12 +4,16 @@
 #include "help.h"
 #include "widgets.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QToolBar>
 #include <QToolButton>
@@ -110,6 +114,30 @@
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setToolTip(QStringLiteral("Change path if necessary"));
     panel->addWidget(Edit2);
+
+    // Copies the query for the checked engine and the box's text instead of opening it. A copy is
+    // not a check, so the program-wide URL is left as it is.
+    auto *copyQuery = new QAction(QStringLiteral("Copy the Search Engine Query"), this);
+    copyQuery->setObjectName(QStringLiteral("CopyQuery"));
+    copyQuery->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyQuery, &QAction::triggered, this, [this] {
+        guarded([this] { QGuiApplication::clipboard()->setText(queryUrl(itemIndex(), Edit2->text())); });
+    });
+    // An empty box has no query worth copying; the box is still empty here.
+    copyQuery->setEnabled(false);
+    connect(Edit2, &QLineEdit::textChanged, copyQuery,
+            [copyQuery](const QString &text) { copyQuery->setEnabled(!text.isEmpty()); });
+    // The window holds the action, so its shortcut works wherever the focus is in the window.
+    addAction(copyQuery);
+    // The box keeps its standard editing menu, with the copy of the query below it.
+    Edit2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Edit2, &QWidget::customContextMenuRequested, this, [this, copyQuery](const QPoint &pos) {
+        QMenu *menu = Edit2->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copyQuery);
+        menu->popup(Edit2->mapToGlobal(pos));
+    });
     column->addWidget(Panel1);
     column->addStretch(1);
 
